Scene changes run code we do not control: builders, wake hooks, listeners and completion callbacks. If one of these throws during ProcessPending, the requests queued behind it are lost, its operation never completes, and a half-built scene stays listed as loaded. A throwing listener or callback also silences those after it. We want a failed build to leave no scene behind, the failed request to complete, later requests to stay queued in order, the other listeners and callbacks to run, and the exception to still reach the caller. Unloaded listeners unsubscribed mid-round should no longer be called, as with loaded ones.

ProcessPending moves the queue into a local vector, empties pending_, and then handles the requests one after another. That is sound as long as no call inside the loop throws. The loop runs builders, wake hooks, listeners and completion callbacks, though, and any of them may throw. The exception then leaves the function, the local vector is destroyed during unwinding, and the requests that were not reached vanish with it. Anyone holding one of their operations waits for a completion that never comes.

DoLoad has a matching problem. It puts the new scene into loaded_ and sets building_ to true before it calls the builder, and the comment there says that FinishBuild is what clears the flag. If the builder throws, FinishBuild is never reached. The scene stays in loaded_ with building_ still true, so code that looks it up by build index would get a scene that never finished building.

Take two requests in one frame: a Single load of index 4, then an Additive load of index 0, where the builder for 4 throws. Today the exception leaves ProcessPending with scene 4 in loaded_, pending_ empty, and neither operation done. The load of 0 is simply forgotten. With the new code, scene 4 is gone from loaded_, its operation is done, and pending_ holds the load of 0. The caller still receives the builder's exception, and the next ProcessPending carries out the load of 0.

The order of the queue needs some care. Suppose a hook asks for an unload of index 2 before the builder for 4 fails. That request goes into pending_ while the loop is running. The load of 0 was asked for earlier, so it has to go in front, and pending_ must read load 0, unload 2. Inserting the unreached requests at pending_.begin() gives that order and keeps the promise that requests are handled in the order asked.

The failing request itself must not go back into the queue. A builder that throws once would probably throw again, and the same load would then fail every frame and block everything behind it. I complete its operation instead. The existing comment already defines completion as "the request was handled", which includes an unknown index and a scene that was not loaded, so a request that ended in an exception fits the same definition. I extend that comment to say so.

One alternative is to carry on with the whole batch and throw at the end. That would lose information: if two builders fail in one batch, only one exception can leave the function. Stopping after the failing request and keeping the rest queued means that each failing request gets its own exception in its own call. Swallowing the exception and logging it is worse still, because a caller that relies on seeing the failure today would stop seeing it.

Within a single request the situation is different, because several independent parties are waiting for the same news. If the first of three completion callbacks throws, the other two are never called today, and they cannot be called later because the list has already been moved out of callbacks_. The same applies to a round of listeners. Here I want all of them to have their turn, and then the first exception to be rethrown. A small helper, FirstError, does this by running a call, remembering the first exception, and rethrowing it on request.

Both listener rounds then go through one function, Notify. This also settles a difference between them. The loaded round checks the live list before each call, so a listener that an earlier one has unsubscribed is skipped. The unloaded round iterates over its copy with no such check. With unloaded listeners 1 and 2, where 1 unsubscribes 2, listener 2 is still called today, possibly after the object it captured is gone. With the shared function it is skipped. The copy stays as well, because a listener may change the list while the round is running.

When a build fails, I destroy the scene's objects and then erase the scene from loaded_, without telling the unloaded listeners. They pair with the loaded listeners, and the loaded listeners have not yet heard of this scene, so an unload notice would have no matching load. I call DestroyAll while the scene is still in the list, because DestroyScene follows the same order. I find the scene by address rather than assume that it is last, which costs nothing and does not depend on what the builder did to the list.

A Single load first destroys the scenes it replaces, and each of those runs the unloaded listeners. If one of these listeners throws today, the loop ends, the remaining old scenes stay, and the new scene never loads. A faulty observer should not decide that. The new loop goes on through the remaining scenes, then the new scene is built and announced, and the listener's exception goes out at the end. UnloadAll has the same loop and the same weakness, so both use one helper, DestroyFromBack.

That helper must not spin forever. DestroyScene erases the scene only after DestroyAll returns, so if DestroyAll itself throws, the scene is still in the list. Repeating the call could then throw again without end. The loop therefore stops once an exception has been caught and the list has not become shorter. In that case a Single load rethrows before it builds anything, because its new scene is meant to replace the others and not to stand beside a broken one. I do not force such a scene out of the list, since its destructor would probably meet the same objects again, and a throw there would end the process.

I considered building the new scene before destroying the old ones, so that a failed Single load would keep the previous scene. That would reverse the order of the unload and load notices, and would let two scenes live side by side while the builder runs. The headless game records unload notices as events, so the order matters to its users. If a builder throws after an unloaded listener has already thrown during the same load, the builder's exception is the one that leaves DoLoad, which seems right because it is the graver failure.

On a run without exceptions, the calls come in the same order as before: the old scenes go, the new scene is built and woken, the loaded listeners are told, and then the operation completes. The unknown index check still comes before anything is destroyed. The one difference without any exception is the skipped unloaded listener described above. The signatures stay the same, and no new member is needed, because the helpers keep their state in local variables.

Tests should use a throwing builder with a second request behind it, and check that the exception arrives, that GetSceneByBuildIndex returns nullptr for the failed index, that the first operation is done, that HasPending is true, and that the next ProcessPending loads the second scene. Further cases should cover a throwing callback followed by a good one, a throwing loaded listener followed by a good one with the scene still loaded, and a throwing unloaded listener during both a Single load and UnloadAll. One more should have an unloaded listener unsubscribe the next one, and expect that the next one is not called.

@@ -3,17 +3,71 @@
  * request by completing its operation. A load builds the scene, wakes its objects and then tells
  * the loaded listeners; a removal destroys the objects before it tells the unloaded listeners.
  * Requests only touch the queue, so the list of loaded scenes stays as it is until ProcessPending
- * or UnloadAll runs.
+ * or UnloadAll runs. When a builder, hook, listener or callback throws, the request at hand is
+ * still completed, the ones behind it stay queued, and the exception goes on to the caller.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that must all get their turn, and keeps the first exception until they have.
+class FirstError {
+public:
+    template <class Call> void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Tells every subscribed listener, then rethrows the first exception one of them threw.
+template <class Listeners, class... Args> void Notify(const Listeners& live, Args&... args) {
+    // Copy: a listener may unsubscribe itself.
+    const auto listeners = live;
+    FirstError error;
+    for (const auto& entry : listeners) {
+        // Looks in the live list, since an earlier listener in this round may have removed this
+        // one.
+        const bool stillSubscribed =
+            std::any_of(live.begin(), live.end(), [&](const auto& p) { return p.first == entry.first; });
+        if (stillSubscribed) error.Run([&] { entry.second(args...); });
+    }
+    error.Rethrow();
+}
+
+// Destroys the last scene until none is left, going on when a listener throws. A scene whose own
+// destruction throws stays in the list and ends the loop, which could not get past it.
+template <class Destroy>
+void DestroyFromBack(const std::vector<std::unique_ptr<Scene>>& scenes, Destroy destroy) {
+    FirstError error;
+    while (!scenes.empty()) {
+        const std::size_t before = scenes.size();
+        error.Run([&] { destroy(before - 1); });
+        if (error.Caught() && scenes.size() >= before) break;
+    }
+    error.Rethrow();
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (!callback) return;
@@ -29,7 +83,9 @@
     done_ = true;
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (auto& cb : callbacks) cb();
+    FirstError error;
+    for (auto& cb : callbacks) error.Run(cb);
+    error.Rethrow();
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -86,14 +142,17 @@
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly before hooks add
     // to it.
     pending_.clear();
-    for (const auto& r : requests) {
-        if (r.kind == Request::Kind::Load)
-            DoLoad(r);
-        else
-            DoUnload(r.buildIndex);
-        // Completion means the request was handled: it also comes after an unknown index or a
-        // scene that was not loaded.
-        r.operation->Complete();
+    for (auto next = requests.begin(); next != requests.end();) {
+        const Request& r = *next++;
+        FirstError error;
+        error.Run([&] { r.kind == Request::Kind::Load ? DoLoad(r) : DoUnload(r.buildIndex); });
+        // Completion means the request was handled: it also comes after an unknown index, a
+        // scene that was not loaded or an exception.
+        error.Run([&] { r.operation->Complete(); });
+        if (!error.Caught()) continue;
+        // The requests not reached were made before any that hooks have added, so they go first.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(requests.end()));
+        error.Rethrow();
     }
 }
 
@@ -104,8 +163,12 @@
         Log::Error("No scene has build index " + std::to_string(r.buildIndex));
         return;
     }
-    if (r.mode == LoadSceneMode::Single)
-        while (!loaded_.empty()) DestroyScene(loaded_.size() - 1);
+    FirstError error;
+    if (r.mode == LoadSceneMode::Single) {
+        error.Run([&] { DestroyFromBack(loaded_, [this](std::size_t at) { DestroyScene(at); }); });
+        // A scene that could not be destroyed is still there; the new one must not join it.
+        if (!loaded_.empty()) error.Rethrow();
+    }
 
     loaded_.push_back(std::make_unique<Scene>(r.buildIndex, it->second.name));
     Engine::NoteComponentsChanged();
@@ -113,18 +176,19 @@
     // Held true while the builder runs; FinishBuild clears it and then wakes the active objects,
     // so they wake with the whole scene in place.
     scene.building_ = true;
-    it->second.builder(scene);
-    scene.FinishBuild();
-
-    // Copy: a listener may unsubscribe itself.
-    const auto listeners = loadedListeners_;
-    for (const auto& [token, listener] : listeners) {
-        // Looks in the live list, since an earlier listener in this round may have removed this
-        // one.
-        const bool stillSubscribed = std::any_of(loadedListeners_.begin(), loadedListeners_.end(),
-                                                 [t = token](const auto& p) { return p.first == t; });
-        if (stillSubscribed) listener(scene, r.mode);
-    }
+    try {
+        it->second.builder(scene);
+        scene.FinishBuild();
+    } catch (...) {
+        // No listener has heard of this scene yet, so it goes without an unload notice.
+        scene.DestroyAll();
+        std::erase_if(loaded_, [&scene](const auto& s) { return s.get() == &scene; });
+        Engine::NoteComponentsChanged();
+        throw;
+    }
+
+    error.Run([&] { Notify(loadedListeners_, scene, r.mode); });
+    error.Rethrow();
 }
 
 void SceneManager::DoUnload(int buildIndex) {
@@ -143,13 +207,12 @@
     loaded_[at]->DestroyAll();
     loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(at));
     Engine::NoteComponentsChanged();
-    const auto listeners = unloadedListeners_;
-    for (const auto& [token, listener] : listeners) listener(index);
+    Notify(unloadedListeners_, index);
 }
 
 void SceneManager::UnloadAll() {
     pending_.clear();
-    while (!loaded_.empty()) DestroyScene(loaded_.size() - 1);
+    DestroyFromBack(loaded_, [this](std::size_t at) { DestroyScene(at); });
 }
 
 }  // namespace engine
